The click tests for the pointer and touchscreen use a 320x240 image only. The fullscreen test therefore has bars above and below, never at the sides, and its scale is a whole number. A mix-up of width and height, a wrong clamp in a side bar or a scale rounded to a whole number could go unnoticed.

Please cover a 240x320 portrait image as well, both in a window of its own and fullscreen on the 1280x1024 screen with clicks in both side bars. The fullscreen tests should also check the axis ranges that both devices report.

The windowed click test starts its client with a 320x240 image and waits for two literal device lines, which say `ABS_X 0..319` and `ABS_Y 0..239` for the pointer and the same for the touchscreen. The fullscreen test passes `--fullscreen 320 240` to vyx. Its comment says the image is scaled 4 times, with bars of 32 rows above and below. So both tests use one image shape, and that shape leaves parts of the coordinate mapping unexercised.

The first gap is the horizontal bars. On a 1280x1024 screen a 320x240 image fills the whole width, so no screen column lies outside the image. The bar cases can show that a click above or below the image arrives on its first or last row, but they say nothing about clamping x. A mapping that let x go below zero, or past the last column, would still pass.

The second gap is the scale. In the fullscreen test it is exactly 4, so code that rounded the scale to a whole number would give the same answers. A 240x320 image on the same screen is limited by its height: 1024 / 320 is 3.2, while 1280 / 240 is about 5.33. The picture is then 768 columns wide, which leaves 256 columns on each side. One image therefore gives me both side bars and a fractional scale, and the left edge still falls on a whole screen column.

The third gap is what the devices report. The fullscreen test only waits for `ready`, so it never checks the axis ranges when vyx is already running and the command attaches to it. That matters because a reader such as Qt or libinput generally scales coordinates by the reported range, so correct events with a wrong range would still land in the wrong place. I want the range check in every click test, and that means the literals should not be copied again for each shape.

For that I add `expect_devices` to the fixture. It takes the client and the image's width and height, builds the two ranges from width - 1 and height - 1, and waits for the same two lines as before. With 320 and 240 it produces `device 0 "vyx pointer" ABS_X 0..319 ABS_Y 0..239 direct=0`, exactly the literal the windowed test has now. With 240 and 320 it produces `ABS_X 0..239 ABS_Y 0..319`. The touchscreen's slot range `0..0` and tracking range `0..65535` do not depend on the image, so they stay literal.

I considered making the image size a test parameter beside the back end. The click cases are tied to one size, though, because the points on the bars and the pixels they must reach are worked out for it. Parameters would need a table of tables and would make a failure harder to read. Two more tests in the form of the existing ones keep each set of points next to the size it belongs to. `check_clicks` already takes the image's width and height, so it needs no change.

The windowed portrait test has the launcher start vyx with `--size 240x320`. Its points include the bottom right pixel (239, 319) and a right click at (40, 300). Both rows lie beyond 239, so if width and height were swapped on the way to the devices, those clicks could not arrive where the test expects them. The middle button case at (220, 17) sits near the other edge, so both axes are tried well away from the centre.

In the fullscreen portrait test the bar points need some arithmetic. A left click at screen point (5, 322) lies in the left bar. Its row is 322 / 3.2, about 100.6, so it must arrive at (0, 100). A click at (1279, 642) lies in the right bar, where 642 / 3.2 is about 200.6, so it must arrive at (239, 200). The middle button at (1030, 34) is just past the picture's right edge at column 1024 and must arrive at (239, 10). If the scale were cut to 3, the first click would reach some other row and the test would fail.

I picked these rows so that the result does not depend on whether vyx maps a screen pixel from its corner or from its centre: 322 and 322.5 both divide to something between 100 and 101. The same holds for 642 and 34. The expected pixels are also all different within the test, so a frame left over from one click cannot satisfy the wait for the next.

The horizontal clamping is an inference: the present bar cases require a click below the image to land on row 239, and I expect x to be treated the same way at the sides. Both new tests belong to `FbdevInputClicks`, which is limited to X11 because sway's headless seat has no pointer to press, so they inherit that limit. The existing click points keep their values, and the `1280` and `1024` assertions are repeated in the new fullscreen test because its arithmetic rests on them.

@@ -195,6 +195,16 @@
 
 class FbdevInputClicks : public FbdevInput {
 protected:
+    // Waits for what evdev_client says of the pointer (its device 0) and the touchscreen
+    // (1): the axes of both span the image, whatever its shape.
+    void expect_devices(size_t client, int image_width, int image_height) {
+        const std::string x_range = " 0.." + std::to_string(image_width - 1);
+        const std::string y_range = " 0.." + std::to_string(image_height - 1);
+        const std::string axes = " ABS_X" + x_range + " ABS_Y" + y_range;
+        expect_line(client, "device 0 \"vyx pointer\"" + axes + " direct=0");
+        expect_line(client, "device 1 \"vyx touchscreen\"" + axes + " ABS_MT_SLOT 0..0 ABS_MT_POSITION_X" + x_range +
+                                " ABS_MT_POSITION_Y" + y_range + " ABS_MT_TRACKING_ID 0..65535 direct=1");
+    }
     // Clicks each case in the image of width x height and checks what evdev_client,
     // reading the pointer (its device 0) and the touchscreen (1), saw.
     void check_clicks(size_t client, int image_width, int image_height, const std::vector<click_case>& cases) {
@@ -238,10 +248,7 @@
 TEST_P(FbdevInputClicks, ReachTheImagePixelInAWindowOfItsOwn) {
     const size_t client = start_program({"--size", "320x240", evdev_client, "/dev/input/event1", "/dev/input/event2"});
     ASSERT_TRUE(desktop_find_vyx_window(&desktop_, 20000, &rect_));
-    expect_line(client, "device 0 \"vyx pointer\" ABS_X 0..319 ABS_Y 0..239 direct=0");
-    expect_line(client,
-                "device 1 \"vyx touchscreen\" ABS_X 0..319 ABS_Y 0..239 ABS_MT_SLOT 0..0 ABS_MT_POSITION_X 0..319 "
-                "ABS_MT_POSITION_Y 0..239 ABS_MT_TRACKING_ID 0..65535 direct=1");
+    expect_devices(client, 320, 240);
     expect_line(client, "ready");
     check_clicks(client, 320, 240,
                  {
@@ -253,9 +260,26 @@
                  });
 }
 
+// An image higher than it is wide: width and height mixed up anywhere would show.
+TEST_P(FbdevInputClicks, ReachTheImagePixelOfAPortraitImageInAWindowOfItsOwn) {
+    const size_t client = start_program({"--size", "240x320", evdev_client, "/dev/input/event1", "/dev/input/event2"});
+    ASSERT_TRUE(desktop_find_vyx_window(&desktop_, 20000, &rect_));
+    expect_devices(client, 240, 320);
+    expect_line(client, "ready");
+    check_clicks(client, 240, 320,
+                 {
+                     {"middle of the image", 1, false, 120, 160, 120, 160},
+                     {"top left pixel", 1, false, 0, 0, 0, 0},
+                     {"bottom right pixel", 1, false, 239, 319, 239, 319},
+                     {"right button", 3, false, 40, 300, 40, 300},
+                     {"middle button", 2, false, 220, 17, 220, 17},
+                 });
+}
+
 TEST_P(FbdevInputClicks, ReachTheImagePixelThroughFullscreenScalingAndBars) {
     ASSERT_TRUE(start_vyx({"--fullscreen", "320", "240"}, 20000));
     const size_t client = start_program({evdev_client, "/dev/input/event1", "/dev/input/event2"});
+    expect_devices(client, 320, 240);
     expect_line(client, "ready");
     // 320x240 on 1280x1024 is scaled 4 times, with bars of 32 rows above and below.
     ASSERT_EQ(rect_.width, 1280);
@@ -268,6 +292,25 @@
                      {"top bar", 1, true, 202, 5, 50, 0},
                      {"bottom bar", 1, true, 1279, 1020, 319, 239},
                      {"bottom bar, right button", 3, true, 642, 1000, 160, 239},
+                 });
+}
+
+TEST_P(FbdevInputClicks, ReachTheImagePixelThroughAFractionalScaleAndBarsAtTheSides) {
+    ASSERT_TRUE(start_vyx({"--fullscreen", "240", "320"}, 20000));
+    const size_t client = start_program({evdev_client, "/dev/input/event1", "/dev/input/event2"});
+    expect_devices(client, 240, 320);
+    expect_line(client, "ready");
+    // 240x320 on 1280x1024 is scaled 3.2 times, with bars of 256 columns left and right.
+    ASSERT_EQ(rect_.width, 1280);
+    ASSERT_EQ(rect_.height, 1024);
+    check_clicks(client, 240, 320,
+                 {
+                     {"middle of the image", 1, false, 120, 160, 120, 160},
+                     {"top left pixel", 1, false, 0, 0, 0, 0},
+                     {"bottom right pixel", 3, false, 239, 319, 239, 319},
+                     {"left bar", 1, true, 5, 322, 0, 100},
+                     {"right bar", 1, true, 1279, 642, 239, 200},
+                     {"right bar, middle button", 2, true, 1030, 34, 239, 10},
                  });
 }
 
